In the statue's tests, two pointers can outlive what they point at. After its second profile load, the test for a profile saved in the closing tween still reads the lotus target through the scene pointer from before that load. The hints test takes its local recorder off the screen only in its last statement, so a fatal failure before that leaves `m_pHint` dangling.

Checks after a load should read the scene the game then holds, and a missing scene should be a reported failure. The screen should get its previous hint pointer back however the hints test ends.

The suite works through `statue`, a raw pointer to the scene. The class comment already states the rule: a test that loads a profile or changes the state itself fetches that pointer again with `ScreenOf`. The test for a profile saved in the closing tween follows it after its first load. After the second one, it goes straight from `LoadGame` to `Run(200)` and then to its final checks.

One of those final checks is affected. `TargetCursor("zoom1_target_lotus")` goes through `statue` in the harness, while `Items` reads the inventory from the app and is safe. If loading makes the scenes anew, which the refetch after the first load suggests, the lotus check reads either a destroyed object or a leftover scene. I have not confirmed that `LoadGame` replaces the object, but the check is only meaningful if it reads the scene that was loaded.

Take a concrete case. Before the second load `statue` points at scene A, whose lotus target has cursor 2, and the load leaves the game with scene B. If a regression dropped the target from B, the present lines would still ask A and could get 2, so the test would pass, or they would read freed memory. With a refetch, the same check asks B, gets 0 and fails, as it should. If the load keeps the same object, A and B are identical and the result does not change.

I could copy the `ScreenOf` line under the second load, but that is how the omission arose: load, state check and refetch are separate statements that each caller has to remember. I prefer one fixture helper that does all three, so that a load in this suite cannot forget the pointer. It also gives the second load the `STATE_SCREEN_2_5` check that so far only the first one has. If the load ended in another state, the test would stop there instead of failing later for an unclear reason.

The refetch itself deserves an assertion. `SetUp` in the harness refuses a null scene, but neither the refetch after the first load nor the one in the loop over the two ways back does. A null result there would crash at the next use of `statue`. A small `FetchStatue` with `ASSERT_NE` serves both the loader and that loop. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second load can also say more about what it proves. Its comment claims that the profile is saved after the reward and takes the solved path, yet the lines around it only count windmills and read the lotus cursor at the end. I check that the saved `bZoom1Solved` is "1", and that the loaded scene has the flag set before any update runs. This contrasts with the first load, where the flag is false until `Run(100)`. Both expectations follow from the reward having been given earlier in the same test.

The hints test has the same kind of problem in the other direction. It stores the address of the local `hints` in `statue->m_pHint` and sets the pointer to null in its last statement. A fatal assertion returns from the test body at once, and the loop over the cases probably contains some, since it looks up a widget and reads the first recorded effect. In that case the reset never runs, the recorder is destroyed, and the screen goes into teardown with a dangling pointer. For example, if a case that should glow records no effect, the test stops there, and anything in teardown that uses the hint pointer could turn one clear failure into a crash.

Turning those assertions into non-fatal ones would be worse, because the code after them relies on what they guarantee. A reset in `TearDown` would come too late, since the recorder is a local and is already gone by then. A small scope guard fits: it remembers the current `m_pHint`, installs the recorder and puts the old pointer back in its destructor. It has to be declared after `hints`, because locals are destroyed in reverse order and the screen must let go first. I note that order beside the declaration.

The guard restores the previous pointer, whereas the present lines leave null. The other tests in this suite probably reach teardown with whatever pointer the screen was given, so restoring it brings the hints test in line with them. The guard keeps a reference to the screen, which is safe as long as the test neither loads a profile nor changes the state; it takes `*statue` once and works on that object. I delete its copy operations, because a copy would restore the pointer twice.

The expected hints and comments do not change. The class comment has to, since it says that the class adds nothing to the harness. The new checks to watch are those around the second load: the saved flag, the state reached and the flag on the freshly fetched scene. The restoring needs no test of its own, because it happens on both the normal and the early way out of the test body.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// The class adds nothing to the harness. It names the suite whose tests drive the screen through
-// the statue pointer and its public members. A test that loads a profile or changes the state
-// itself fetches that pointer again with ScreenOf.
-class StatueInSnowTest : public StatueInSnowHarness {};
+// The suite's tests drive the screen through the statue pointer and its public members. Loading a
+// profile or changing the state may leave the game with another scene object than before, so a test
+// that does either itself fetches the pointer again with one of the two calls below. Both can end
+// in a fatal failure and are called inside ASSERT_NO_FATAL_FAILURE.
+class StatueInSnowTest : public StatueInSnowHarness {
+protected:
+    // Points statue at the scene the game holds now.
+    void FetchStatue()
+    {
+        statue = ScreenOf<TScreen_2_5>(STATE_SCREEN_2_5);
+        ASSERT_NE(statue, nullptr);
+    }
+    // Loads the profile written by SaveNow, which must lead back into the statue's scene, and
+    // fetches that scene.
+    void LoadSavedStatue()
+    {
+        ASSERT_TRUE(app->LoadGame(ProfileFile()));
+        ASSERT_EQ(app->m_iState, STATE_SCREEN_2_5);
+        FetchStatue();
+    }
+};
+
+// Lends a screen a test's hint recorder and gives the screen its own hint pointer back at the end
+// of the scope, also when a fatal failure leaves the test early.
+class LentRecorder {
+public:
+    LentRecorder(THiddenObjectGame& screen, RecordingHints& hints) : m_screen(screen), m_before(screen.m_pHint)
+    {
+        m_screen.m_pHint = &hints;
+    }
+    ~LentRecorder() { m_screen.m_pHint = m_before; }
+    LentRecorder(const LentRecorder&) = delete;
+    LentRecorder& operator=(const LentRecorder&) = delete;
+
+private:
+    THiddenObjectGame& m_screen;
+    THintInterface* const m_before;
+};
 
 TEST_F(StatueInSnowTest, TheZoomsLieOnTheBigFramesLayerAndTheTargetsStandOnTheFirstVisitOnly)
 {
@@ -306,10 +340,7 @@
     EXPECT_EQ(Saved("Screen_2_5", "bZoom1Solved"), "0");
     EXPECT_EQ(Saved("Screen_2_5", "m_bSnowOut"), "1");
 
-    ASSERT_TRUE(app->LoadGame(ProfileFile()));
-    ASSERT_EQ(app->m_iState, STATE_SCREEN_2_5);
-    // The screen is looked up again after loading instead of relying on the pointer from before.
-    statue = ScreenOf<TScreen_2_5>(STATE_SCREEN_2_5);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedStatue());
     // The entry itself gives nothing: the inventory is read after it.
     EXPECT_FALSE(statue->bZoom1Solved);
     Run(100);
@@ -328,7 +359,10 @@
     // This profile is saved after the reward, so loading it must take the solved path and add
     // nothing.
     SaveNow();
-    ASSERT_TRUE(app->LoadGame(ProfileFile()));
+    EXPECT_EQ(Saved("Screen_2_5", "bZoom1Solved"), "1");
+    ASSERT_NO_FATAL_FAILURE(LoadSavedStatue());
+    // Unlike after the first load, the flag comes with the profile, before any update.
+    EXPECT_TRUE(statue->bZoom1Solved);
     Run(200);
     EXPECT_EQ(Items("inventory_windmill"), 1);
     EXPECT_EQ(TargetCursor("zoom1_target_lotus"), 2);
@@ -422,14 +456,16 @@
         // next click.
         app->SetState(STATE_SCREEN_2_5, false);
         Run(1200);
-        statue = ScreenOf<TScreen_2_5>(STATE_SCREEN_2_5);
+        ASSERT_NO_FATAL_FAILURE(FetchStatue());
     }
 }
 
 TEST_F(StatueInSnowTest, HintsFollowTheStatuesProgressAndTheLastGivesNone)
 {
     RecordingHints hints;
-    statue->m_pHint = &hints;
+    // Declared after the recorder and so destroyed before it: the screen lets go of the recorder
+    // first, whichever way the test ends.
+    const LentRecorder lent(*statue, hints);
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -483,9 +519,6 @@
             EXPECT_TRUE(hints.effects.empty());
         }
     }
-    // The recorder is a local of this test, so the screen must let go of it before it is
-    // destroyed.
-    statue->m_pHint = nullptr;
 }
 
 TEST_F(StatueInSnowTest, TheElementHoldsTheFlagsChalksAreasAnimationsAndRecordsInOrder)
